The hotkey tests repeat the same setup around registration. Each of the three tests that register hotkeys builds its own log and passes it in, one of them has to clear that log by hand before its next check, and matching a line by its opening text is spelled out in two ways.

Please remove this duplication so that each check reads the lines of the registration it is about. The test for the notice that is said once should also show which registration said it. All existing checks must keep their strength, and the program itself stays as it is.

Three tests go through the same steps: declare a `test::MemoryLog`, call `RegisterAllHotkeys(hotkeys, infos, log)`, then look at `log.lines`. The log is never interesting in itself; what the tests want is the lines that one registration wrote. Since the log outlives the call, each test also has to keep track of what has piled up in it.

`RegistrationLinesAndSkips` shows the cost. It registers once and compares the log with `expected`, then registers again with pair 3 set back to zeros, and has to call `log.lines.clear()` before it can check the single line from `UnregisterAllHotkeys`. Without that clear, the last comparison would also see the lines of both registrations. A reader has to follow the log's state through the whole test to see why the clear is there.

The Wayland test has the same problem in another form. It registers twice into one log and counts the lines that start with `>Global HotKeys`, expecting 1 in total. That total cannot say which call produced the notice. If the first call logs the notice and the second does not, the count is 1; if the first stayed silent and the second spoke, the count would also be 1. `RegisterAllHotkeys` is documented to say this once, and `GlobalHotkeys` carries an `unavailableReported` flag for that purpose, so the first call is the one that should speak.

I therefore add a small `Register` helper that owns the log, makes the call and returns the lines of that call alone. The first test becomes a direct comparison of `Register(hotkeys, infos)` with `expected`. With `sc3K` = 76 and `sc3S` = 3, the third line is still `:Registing Global HotKey 3, Shift=3, Key=76, \r`, exactly as now. The `MemoryLog` for unregistering is declared right where it is used, so it starts empty and the clear is no longer needed. The second registration in that test ignores the returned lines, because its check is about `hotkeys.registered`.

A fixture class holding the settings, the recorder and the log is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Hotkeys` would have to move to the fixture. The Wayland test also needs a fresh recorder on each pass of its loop, which a fixture shared by the whole test body does not give. A fixture would keep the accumulating log as well, and that log is the actual awkwardness. A free function leaves the test names and the suite alone.

The second helper, `CountStartingWith`, takes over the counting loop of the Wayland test. That test now keeps the lines of the two calls in `first` and `second`. For the case without X11, where `wayland` is false, the present code gets 1 from the combined log. The new checks get 1 from `first` for the full expected text, 1 from `first` for the general `>Global HotKeys` prefix, and 0 from `second`. The two counts on `first` together rule out an extra notice with different wording, and the zero pins down that the repeat is silent. Both calls must use the same `hotkeys` object, because the flag lives there, so the helper takes the recorder by reference and does not create one.

Prefix matching moves from `rfind(..., 0) == 0` to `starts_with`. That is C++20, which the program already needs for its defaulted `operator==` on structs such as `HotkeyPair`. In the typing-key test the assertion on `lines[1]` accepts the same strings as before: a line beginning with `>Global HotKey 2 not registered` passes, and any other fails and is still printed. The `ASSERT_EQ` on the size of 6 stays ahead of it, so the index remains safe.

No check disappears, and the one about the notice becomes slightly stricter. What the tests should keep pinning down is the exact list of six lines, the dropped pair after it is set back to zeros, the single line on unregistering, the refused bare `J`, and a notice that belongs to the first registration only. No new include is needed, since `std::string` and `std::string_view` already come in through the test support header.

@@ -13,28 +13,39 @@
 using test::At;
 using Fields = std::vector<std::string>;
 
+// Registers the pairs of infos and returns the lines that this one registration logged.
+Fields Register(test::RecordingHotkeys& hotkeys, const TAppInfos& infos) {
+  test::MemoryLog log;
+  RegisterAllHotkeys(hotkeys, infos, log);
+  return log.lines;
+}
+
+int CountStartingWith(const Fields& lines, std::string_view prefix) {
+  int count = 0;
+  for (const auto& line : lines) count += line.starts_with(prefix);
+  return count;
+}
+
 TEST(Hotkeys, RegistrationLinesAndSkips) {
   TAppInfos infos;
   infos.sc3K = 76;  // L
   infos.sc3S = 3;   // Alt + Ctrl
   infos.sc5S = 4;   // a modifier without a key still counts as set
   test::RecordingHotkeys hotkeys;
-  test::MemoryLog log;
-  RegisterAllHotkeys(hotkeys, infos, log);
   const Fields expected = {
       ":Regist-Skip Global HotKey 1\r", ":Regist-Skip Global HotKey 2\r",
       ":Registing Global HotKey 3, Shift=3, Key=76, \r", ":Regist-Skip Global HotKey 4\r",
       ":Registing Global HotKey 5, Shift=4, Key=0, \r", ":Regist-Skip Global HotKey 6\r"};
-  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(Register(hotkeys, infos), expected);
   EXPECT_EQ(hotkeys.registered.size(), 2u);
   EXPECT_EQ(hotkeys.registered[3], (test::RecordingHotkeys::Combination{3, 76}));
 
   // A pair set back to zeros is dropped at the next registration.
   infos.sc3K = infos.sc3S = 0;
-  RegisterAllHotkeys(hotkeys, infos, log);
+  Register(hotkeys, infos);
   EXPECT_EQ(hotkeys.registered.count(3), 0u);
 
-  log.lines.clear();
+  test::MemoryLog log;
   UnregisterAllHotkeys(hotkeys, log);
   EXPECT_TRUE(hotkeys.registered.empty());
   EXPECT_EQ(log.lines, (Fields{":Un-Registed All Global HotKeys\r"}));
@@ -59,11 +70,10 @@
   TAppInfos infos;
   infos.sc2K = 'J';  // J alone
   test::RecordingHotkeys hotkeys;
-  test::MemoryLog log;
-  RegisterAllHotkeys(hotkeys, infos, log);
+  const Fields lines = Register(hotkeys, infos);
   EXPECT_TRUE(hotkeys.registered.empty());
-  ASSERT_EQ(log.lines.size(), 6u);
-  EXPECT_EQ(log.lines[1].rfind(">Global HotKey 2 not registered", 0), 0u) << log.lines[1];
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[1].starts_with(">Global HotKey 2 not registered")) << lines[1];
 }
 
 // Without X11 hotkeys do nothing; on a Wayland session (through XWayland) they act only while
@@ -74,15 +84,13 @@
     test::RecordingHotkeys hotkeys;
     hotkeys.available = wayland;
     hotkeys.x11FocusOnly = wayland;
-    test::MemoryLog log;
-    RegisterAllHotkeys(hotkeys, infos, log);
-    RegisterAllHotkeys(hotkeys, infos, log);
+    const Fields first = Register(hotkeys, infos);
+    const Fields second = Register(hotkeys, infos);
     const std::string line = wayland ? ">Global HotKeys act only while an X11 window (such as the game under Wine) has the focus"
                                      : ">Global HotKeys are not available";
-    int said = 0;
-    for (const auto& l : log.lines) said += l.rfind(">Global HotKeys", 0) == 0;
-    EXPECT_EQ(said, 1) << wayland;
-    EXPECT_TRUE(log.ContainsLineStartingWith(line)) << wayland;
+    EXPECT_EQ(CountStartingWith(first, line), 1) << wayland;
+    EXPECT_EQ(CountStartingWith(first, ">Global HotKeys"), 1) << wayland;
+    EXPECT_EQ(CountStartingWith(second, ">Global HotKeys"), 0) << wayland;
   }
 }
 
